A record uploaded as a shader struct array can hold fixed-size array fields, but only when the elements are records with fields of their own. An array of floats, integers, booleans, vectors or matrices raises a structure error, although each of those types uploads fine as a single field. Such array fields should reach the shader: integer, enumeration and boolean arrays as one upload under the field's name, other elements one by one as "Lights[0].Weights[2]". An element type the shader language lacks should raise the existing "type not supported" error, naming the element. Arrays of records with fields must keep working as they do.

SetStructField decides by type kind how one field of a record reaches the shader. Integers, enumerations, booleans and floats each have a case, and matrices have one under tkRecord. The tkArray case, however, hands every array to DoSetShaderVariableArrayOfStruct with the array's ElementType, whatever that type is. The comment there says that the element type must itself be a record, or the struct-type error is raised. So a light record with a plain float array cannot be uploaded at all, although a lone float in the same record can.

Vectors and matrices are records by kind, so an array of them passes the record test and still fails. TPoint3D, TVector3D and TMatrix3D are registered through RTL_RECORD_TYPEINFO, which sets no field table, so they probably end at the "structure fields missing" text instead. Kind alone is therefore the wrong thing to route on. What separates a nested struct from a value is whether the element record has a field table. I keep the struct route for a record whose Fields is set, and also for a null ElementType, so that broken type information is still passed on exactly as today.

For the remaining element types the simplest idea is to call SetStructField again for each element, with the name extended by "[%d]" and the data pointer moved by the element's Size. That reuses the existing float, vector and matrix conversions. It also covers arrays of arrays, because the inner array goes through the same case under the name of its outer element. I do not pack floats or points into one span of TVector3D, because each packed entry has four components. Whether the hook unpacks those correctly for a float or vec3 array would depend on the graphics context, while one vector per element is what single fields already send.

Integers are different, because the integer hook takes a span of int32_t with nothing to pad. SetShaderVariableInt is already called with std::array{4, 5, 6, 7} for a uniform array named "IA". I therefore convert the whole field into a std::vector<int32_t> and send it in one call under the field's own name. The single-field cases and the array path must agree on the conversion, so I move it into one helper: a boolean becomes 0 or 1, and anything else keeps its low 32 bits. The integer and boolean cases of the switch then share one line.

Take a field Weights of type std::array<float, 3> holding 0.5, 0.25 and 0.25 in the first record of "Lights". Today the array case passes the float type on as a struct type, and the upload raises. With the new lines it sends "Lights[0].Weights[0]" as {0.5, 0, 0, 0}, then "Lights[0].Weights[1]" and "Lights[0].Weights[2]" as {0.25, 0, 0, 0}, reading at byte offsets 0, 4 and 8 of the field. A field Flags of type std::array<bool, 3> holding true, false, true also raises today. It becomes a single integer upload named "Lights[0].Flags" with the values 1, 0, 1.

An array with ElementCount 0 needs some care. The element loop does nothing for it, but the integer path would hand an empty span to the hook, and I do not want to rely on how a context treats that. Returning before either path keeps such a field silent.

The error for unsupported elements changes, and a caller can notice it. An array of strings no longer reports a missing structure type. Its first element reaches the end of SetStructField, which raises the "type not supported" text with a name such as "Lights[0].Tags[0]". That points at the real cause. The comment above SStructTypeNotFound mentions arrays of non-records, so that sentence has to go.

Tests should pin the names and values sent for a float array, a vector array, a matrix array and a boolean array, plus the error for a string array. A nested array of records with fields should still produce names like "Lights[0].Bones[2].Weight". Against a real GL context it still has to be checked that the program's uniform lookup accepts an indexed element name such as "Lights[0].Weights[2]".

@@ -2,6 +2,7 @@
 // their type information.
 
 #include <cstring>
+#include <vector>
 
 #include "context/Vantrel.Context.h"
 #include "rtl/sysutils.h"
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Raised when the type information is missing or is not a record; a nested array field whose
-// element type is not a record also ends up here.
+// Raised when the type information is missing or is not a record.
 constexpr std::string_view SStructTypeNotFound =
     "TVantrelContext.DoSetShaderVariableArrayOfStruct - structure type not found by RTTI!";
 constexpr std::string_view SStructFieldsMissing =
@@ -48,6 +48,20 @@
     return value;
   }
   }
+}
+
+// Whether a value of this type uploads as a shader integer.
+bool UploadsAsInteger(const TTypeInfo& AType) {
+  return AType.Kind == TTypeKind::tkInteger || AType.Kind == TTypeKind::tkInt64 ||
+         AType.Kind == TTypeKind::tkEnumeration || AType.Kind == TTypeKind::tkBoolean;
+}
+
+// The integer the shader receives: 0 or 1 for a boolean; Int64 values keep only their low 32 bits.
+int32_t ReadShaderInteger(const TTypeInfo& AType, const uint8_t* AData) {
+  const int64_t value = ReadInteger(AType, AData);
+  if (AType.Kind == TTypeKind::tkBoolean)
+    return value != 0 ? 1 : 0;
+  return static_cast<int32_t>(value);
 }
 
 // A four-byte field reads as a float and anything else as an eight-byte double; either way the
@@ -129,23 +143,38 @@
   case TTypeKind::tkInteger:
   case TTypeKind::tkInt64:
   case TTypeKind::tkEnumeration:
-    // Int64 values keep only their low 32 bits.
-    SetShaderVariableInt(AName, static_cast<int32_t>(ReadInteger(AType, AData)));
-    return;
   case TTypeKind::tkBoolean:
-    SetShaderVariableInt(AName, ReadInteger(AType, AData) != 0 ? 1 : 0);
+    SetShaderVariableInt(AName, ReadShaderInteger(AType, AData));
     return;
   case TTypeKind::tkFloat:
     vector = {f32(ReadFloat(AType, AData)), 0, 0, 0};
     DoSetShaderVariable(AName, std::span<const TVector3D>(&vector, 1));
     return;
-  case TTypeKind::tkArray:
-    // AName already ends in the field name, so nested elements get names like
-    // "Lights[0].Bones[2].Weight". The element type must itself be a record, or the struct-type
-    // error is raised.
-    DoSetShaderVariableArrayOfStruct(AName, AType.ElementType, static_cast<int32_t>(AType.ElementCount),
-                                     AData);
-    return;
+  case TTypeKind::tkArray: {
+    const TTypeInfo* element = AType.ElementType;
+    const auto count = static_cast<int32_t>(AType.ElementCount);
+    // AName already ends in the field name, so the fields of nested records get names like
+    // "Lights[0].Bones[2].Weight". A missing element type raises the struct-type error there.
+    if (!element || (element->Kind == TTypeKind::tkRecord && element->Fields)) {
+      DoSetShaderVariableArrayOfStruct(AName, element, count, AData);
+      return;
+    }
+    if (count <= 0)
+      return;
+    // The integer hook takes a whole array under the field's own name.
+    if (UploadsAsInteger(*element)) {
+      std::vector<int32_t> values;
+      values.reserve(AType.ElementCount);
+      for (int32_t index = 0; index < count; ++index, AData += element->Size)
+        values.push_back(ReadShaderInteger(*element, AData));
+      SetShaderVariableInt(AName, std::span<const int32_t>(values));
+      return;
+    }
+    // Any other element goes up like a single field, named like "Lights[0].Weights[2]".
+    for (int32_t index = 0; index < count; ++index, AData += element->Size)
+      SetStructField(Format("%s[%d]", {AName, index}), *element, AData);
+    return;
+  }
   case TTypeKind::tkRecord:
     // The matrix test comes first because a matrix goes through the mat4 hook and not as one
     // vector.
